The two load benchmarks, BM_TextLoadAndSortById and BM_PacketLoad, reuse one table for all iterations. From the second iteration on, the measured time therefore also includes disposing of the previous iteration's rows, while the first iteration has none to dispose of. The reported time per row depends on the iteration count, which weakens the check that it stays flat as the row count grows. Each iteration of both benchmarks should start from a table that has never held rows, and getting rid of the previous table should not be timed. Reported times will probably drop somewhat.

Both load benchmarks declare one table before the loop and reset it as the first step of the timed body. BM_TextLoadAndSortById calls table.Clear(), and BM_PacketLoad calls table.Close(). The clock is already running at that point, so whatever it costs to dispose of the previous rows is charged to the iteration that is about to load. The first iteration has no previous rows, so iterations of the same benchmark do different amounts of work.

In BM_PacketLoad the comment is also wrong. It says that the table is closed so that every iteration loads into an empty dataset. However, TClientDataSet documents Close as leaving the table inactive while its rows stay for Open until the next CreateDataSet or load. So Close empties nothing, and the old rows are still held when LoadFromFile starts. They are probably released inside that call, together with the index on IdCustomer and Id that the previous iteration set, and all of that is counted as load time.

Let L be the cost of the real work and R the cost of releasing one set of rows. With Arg(100000) and ten iterations, BM_PacketLoad performs ten loads and nine releases under the clock, so it reports about L + 0.9R. With a single iteration it reports L. The benchmark library chooses the iteration count from the running time, so larger row counts usually get fewer iterations and a smaller share of R. That skews the comparison between sizes, which is what Complexity() fits. With a new table made while the clock is stopped, ten iterations and one iteration both report L, apart from noise.

The text benchmark has the same pattern. With Arg(50000), its first Clear() acts on a new table, while the second has 50000 loaded rows to deal with. I do not know how much Clear() really frees; it may keep buffers for reuse, in which case later loads would also skip allocations that the first one pays for. Moving Clear() out of the timed part would remove its own cost but not that second difference. A newly constructed table removes both, and it makes the claim that every pass loads from scratch true by construction.

The obvious simplification is to declare the table inside the loop body, but that does not work. Its destructor would run at the end of the body with the clock running, so every iteration would pay R instead of all but one. Emptying the packet table with EmptyDataSet is not enough either, because that keeps columns and index definitions, so a later iteration would still start from a different state than the first. The old table has to be destroyed and the new one constructed between PauseTiming and ResumeTiming.

TClientDataSet is neither copyable nor assignable, so I cannot simply assign a new value to an existing variable. A std::optional declared before the loop solves this, because emplace() destroys the current table and constructs the next one in place. Both benchmarks need the same sequence, so it goes into one small function template that returns a reference to the new table. The loop bodies can keep using the name table, and the load, sort, index and walk calls stay as they are. The last table is destroyed when the benchmark function returns, after the loop has ended, so it is not timed either.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for very short loops. Here one iteration loads at least 25000 rows and the results are reported in milliseconds, so one pair per iteration should not matter. In the text benchmark a new table is now loaded without a preceding Clear(). I expect that to be the ordinary way of using TcsTXTTable, but it is worth confirming when the benchmark is first run.

The numbers from these two benchmarks are not directly comparable with earlier ones, so the comment at the top of the file should state what is left out of the timing. There is no result to assert in a unit test. The useful check is to run each load benchmark once with a single iteration and once with many: the time per iteration should agree within noise, where today the longer run also carries the releases.

@@ -1,10 +1,13 @@
 // Exchange files at growing sizes: loading and sorting a delimited text file, saving and
 // loading an XML data packet. Times per row should stay flat as the row count grows.
+// The load benchmarks start every iteration from a new table; destroying the table of the
+// previous iteration, with its rows, is not part of their times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -67,13 +70,24 @@
   }
 }
 
+// Destroys the table of the previous iteration, if any, and makes a new one in its place, all
+// with the clock stopped. A table declared inside the loop would be destroyed with the clock
+// running, and a reused one would leave its old rows for the next load to release.
+template <typename TTable>
+TTable& NewTableUntimed(benchmark::State& state, std::optional<TTable>& holder) {
+  state.PauseTiming();
+  holder.emplace();
+  state.ResumeTiming();
+  return *holder;
+}
+
 void BM_TextLoadAndSortById(benchmark::State& state) {
   const std::string name = WriteTextFile(state.range(0));
-  TcsTXTTable table;
+  std::optional<TcsTXTTable> holder;
   for (auto _ : state) {
-    // The table is cleared and pointed at the file again on each iteration, so every pass loads
-    // from scratch.
-    table.Clear();
+    // Each iteration points a new table at the file, so every pass loads from scratch and none
+    // pays for the rows of the pass before.
+    TcsTXTTable& table = NewTableUntimed(state, holder);
     table.Directory = ScratchDir();
     table.FileName = name;
     table.Load();
@@ -109,10 +123,11 @@
     FillPacketTable(table, state.range(0));
     table.SaveToFile(path);
   }
-  TClientDataSet table;
+  std::optional<TClientDataSet> holder;
   for (auto _ : state) {
-    // Closed before each load, so every iteration loads into an empty dataset.
-    table.Close();
+    // A new dataset for each load: Close would keep the old rows until LoadFromFile, which would
+    // then release them within the timed work.
+    TClientDataSet& table = NewTableUntimed(state, holder);
     table.LoadFromFile(path);
     // The timed work includes setting this two-field index after the load.
     table.SetIndexFieldNames("IdCustomer;Id");
